The file plug-in tests can make a rename cross devices or a write run out of space, but they cannot make a read fail. What happens when the source goes bad partway through a job is therefore untested, although losing data there would hurt most. Please cover failing reads in worker copies and moves. The job must fail with the read's own error, the source must stay whole, an existing destination or link must survive, and no partial or temporary file may remain. Also check that a move within one file system needs no reads or writes at all.

FaultyOps replaces two of the three system calls that CFileOps offers. Its Rename can fail with EXDEV, and its Write fails with ENOSPC once write_budget is spent. Read is virtual in CFileOps as well, but FaultyOps does not override it, so each read in these tests reaches the real file and succeeds. The missing coverage comes from that gap in the test double, because the program already has the hook.

This matters because a read error and a write error are different events. When a write fails, the source is healthy and the disk that refused is the destination's. When a read fails, the source itself is in trouble, and an engine that took the error for the end of the file would report success with a truncated copy. In a move across file systems it would then delete the only original. No test that only fails writes can catch that mistake.

I add a read_budget beside write_budget, with the same convention: a negative value means no limit, and zero means that the next call fails. The error is EIO, which is what a damaged disk gives. It also differs from ENOSPC, EEXIST and ENOENT, so a check on end.error shows that the job stopped because of the read. A plain flag that fails all reads would be simpler, but it could only hit the first read of a job, and the interesting failure comes after part of the file has been written.

The accounting has to differ from that of Write. Write charges the size it is about to store, which is reasonable because the caller hands over exactly that many bytes. A reader asks for a whole chunk even when the file is tiny, so Read has to charge what arrived. The header gives the chunk size as 1 MiB.

Take the tree move with a budget of 5 + (1 << 20), which is 1048581 bytes. The read of a.txt asks for 1048576 bytes and gets 5, which leaves 1048576. A read that finds the end of the file returns 0 and costs nothing. The first chunk of b.bin then takes all that is left, and the next read returns -1 with EIO. If I charged the requested size, a.txt alone would take 1048576 and leave 5, so the failure would land at the start of b.bin or even before it.

With the present FaultyOps the same move cannot be stopped by the source at all. Cross-device renames are refused, the fallback copies a.txt and the 3145728 bytes of b.bin, and the job succeeds. With the new budget it has to end in the fail callback with HresultFromErrno(EIO), which is 0x80070005, with b.bin still complete under t and absent under m.

That end state is the one the write failure test already checks after running out of space. I move those checks into a fixture helper, ExpectMoveStoppedAtBigFile, and let both tests call it. All five checks are kept, and the helper adds ExpectOutsideIntact, so a half-finished move is also shown not to have touched the folder that the links point to. Sharing the checks also states the rule plainly: whichever side fails, the result on disk is the same.

For copies I use a file of 5 MiB and a budget of 2 MiB, once with no destination and once with an old file in its place. Progress answers true throughout, and the last report has to be 2097152 of 5242880. That proves that the failure came after two chunks were written, so the clean-up really had something to remove. Afterwards out has to be missing in the first round and still hold "previous" in the second. This follows from the engine's documented scheme, in which a file that may be overwritten is written to a temporary name and renamed over the old one at the end.

After the two failures I run the same copy once more without a limit and compare the whole content. This is cheap and rules out one more fault: a failed job that leaves something behind which blocks the next attempt. It also shows that a negative budget really means no limit.

A budget of zero covers the other boundary, a source that cannot deliver a single byte. I run it for copyAsync and moveAsync, each with a new name and with replacement of an existing file. Cross-device renames are refused there, so that the moves have to read. In all four combinations src must still read "new", dst must still read "old", and fresh must not exist. I choose budgets that fall on chunk boundaries, since partial counts from a read are a separate question that these tests do not need to settle.

The destination that is a link deserves its own check. The present test shows that a successful copy replaces the link rather than writing through it. A failed one should leave the link in place, so I run the copy with a budget of zero first and use lstat to confirm that dest/link.txt is still a link. The successful copy then follows as before, from the same starting state. I name the stat buffer before, because the test declares st further down.

The rename test claims in a comment that a rename transfers no data, and supports that by counting progress reports. A count of zero would also fit a silent copy. Setting both budgets to zero makes the claim strict, because any attempt to copy file data through the engine's calls now fails the job. The tree itself is made by the test's own helpers, which probably use ordinary file calls, so the budgets should not affect the set-up.

In the test with a second real file system I add one small file whose move fails on its first read. There the EXDEV comes from the kernel and not from FaultyOps, so this confirms that the simulated device boundary and a real one lead to the same outcome. It runs after the tree has been checked and before the extra folder is deleted, so nothing extra is left in /dev/shm.

The new jobs go through one helper, RunWithReadBudget, which builds the options, sets the limit, runs the job, lifts the limit and releases the options. Setting and resetting the limit in a single function means that no test can forget the reset and spoil its next job. I leave the synchronous members out, because SetFileOpsForTest is documented as serving the transfer workers, and whether copy and move use the same operations still has to be checked. The new Read uses std::min, as Write does, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -33,7 +34,7 @@
 }
 
 // Renames across file systems fail as between devices; writes fail with
-// ENOSPC once a budget is spent.
+// ENOSPC and reads with EIO once the budget of each is spent.
 class FaultyOps final : public CFileOps {
  public:
   int Rename(int from_dir, const char* from, int to_dir, const char* to, bool replace) override {
@@ -45,6 +46,19 @@
       return -1;
     }
     return CFileOps::Rename(from_dir, from, to_dir, to, replace);
+  }
+  ssize_t Read(int fd, void* buffer, size_t count) override {
+    const int64_t left = read_budget;
+    if (left == 0) {
+      errno = EIO;
+      return -1;
+    }
+    if (left > 0) count = std::min<size_t>(count, static_cast<size_t>(left));
+    const ssize_t n = CFileOps::Read(fd, buffer, count);
+    // The budget pays for the bytes that arrived, not for those asked for. A reader asks for a
+    // whole chunk even when the file holds 5 bytes, and finding the end of a file costs nothing.
+    if (left > 0 && n > 0) read_budget = left - n;
+    return n;
   }
   ssize_t Write(int fd, const void* data, size_t count) override {
     // A negative budget means no limit. Otherwise a write larger than what is left is cut down and
@@ -62,8 +76,9 @@
   }
   // Set before a job starts and left alone while it runs, so a plain bool is enough.
   bool cross_device = false;
-  // Atomic because the worker spends the budget while the test thread sets and resets it.
+  // Atomic because the worker spends the budgets while the test thread sets and resets them.
   std::atomic<int64_t> write_budget{-1};
+  std::atomic<int64_t> read_budget{-1};
 };
 
 // Gives each test a fresh plug-in, file operations that can be made to fail, and a folder
@@ -136,6 +151,36 @@
     // Comparing the whole listing also catches files that were added, which reading "secret" alone
     // would miss.
     EXPECT_EQ(shell::EnumerateNames(Path("outside/*")), std::vector<std::string>{"secret"});
+  }
+
+  // Temporary files lie beside the destination, under names that start with a dot.
+  void ExpectNoTemporaryFile(const std::string& folder) {
+    EXPECT_EQ(shell::EnumerateNames(folder + "/.*").size(), 0u) << folder;
+  }
+  // The state after a move of the tree "t" to "m" across devices that failed inside b.bin. Items
+  // before the failing one were moved; the failing file stays whole at the source and leaves
+  // nothing at the destination.
+  void ExpectMoveStoppedAtBigFile() {
+    EXPECT_EQ(ReadFileOr(Path("m/a.txt")), "alpha");
+    EXPECT_FALSE(Exists(Path("t/a.txt")));
+    EXPECT_TRUE(ReadFileOr(Path("t/sub/b.bin")) == Bytes(3 << 20, 1));
+    EXPECT_FALSE(Exists(Path("m/sub/b.bin")));
+    ExpectNoTemporaryFile(Path("m/sub"));
+    ExpectOutsideIntact();
+  }
+  // Runs copyAsync or moveAsync while only budget bytes can be read (negative: no limit). The
+  // limit is lifted afterwards, so the next job of the test starts without it.
+  JobEnd RunWithReadBudget(const char16_t* member, const std::string& src, const std::string& dst,
+                           bool replace, int64_t budget, IDispatch* progress = nullptr) {
+    std::vector<std::pair<std::u16string, VARIANT>> properties = {
+        {u"srcPath", S(src)}, {u"destPath", S(dst)}, {u"replaceExisting", B(replace)}};
+    if (progress) properties.emplace_back(u"progress", D(progress));
+    IDispatch* options = JobOptions(std::move(properties));
+    m_ops.read_budget = budget;
+    JobEnd end = RunJob(m_file, member, options);
+    m_ops.read_budget = -1;
+    options->Release();
+    return end;
   }
 
   IDispatch* m_file = nullptr;
@@ -416,6 +461,57 @@
   EXPECT_FALSE(Exists(Path("out2")));
 }
 
+// The source goes bad halfway, as on a damaged disk. Taking the error for the
+// end of the file would report a truncated copy as a success.
+TEST_F(FilePluginTest, ReadFailureRemovesThePartialFileAndKeepsAnOldOne) {
+  const std::string big = Bytes(5 << 20, 2);
+  WriteFile(Path("big"), big);
+  // The first round needs "out" to be absent, so the round with an old file comes second.
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "new file");
+    if (replace) WriteFile(Path("out"), "previous");
+    double done = -1;
+    double total = -1;
+    CallbackRecorder progress([&](const std::vector<VARIANT>& args) {
+      done = args[0].dblVal;
+      total = args[1].dblVal;
+      return MakeBoolVariant(true);
+    });
+    JobEnd end = RunWithReadBudget(u"copyAsync", "big", "out", replace, 2 << 20, &progress);
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(end.error, HresultFromErrno(EIO));
+    // Two chunks had been written, so there was a partial file to remove.
+    EXPECT_EQ(done, 2 << 20);
+    EXPECT_EQ(total, 5 << 20);
+    EXPECT_EQ(ReadFileOr(Path("out")), replace ? "previous" : "<missing>");
+    ExpectNoTemporaryFile(m_tmp.path());
+  }
+  // The failures leave nothing behind that stops a later attempt.
+  JobEnd end = RunWithReadBudget(u"copyAsync", "big", "out", true, -1);
+  EXPECT_TRUE(end.succeeded) << std::hex << end.error;
+  EXPECT_TRUE(ReadFileOr(Path("out")) == big);
+}
+
+TEST_F(FilePluginTest, UnreadableSourceKeepsBothFiles) {
+  WriteFile(Path("src"), "new");
+  WriteFile(Path("dst"), "old");
+  // Without this the moves would be plain renames and would not read at all.
+  m_ops.cross_device = true;
+  for (const char16_t* member : {u"copyAsync", u"moveAsync"}) {
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(Utf16ToUtf8(member) + (replace ? " replacing" : " to a new name"));
+      // A budget of 0 fails the very first read.
+      JobEnd end = RunWithReadBudget(member, "src", replace ? "dst" : "fresh", replace, 0);
+      EXPECT_TRUE(end.failed);
+      EXPECT_EQ(end.error, HresultFromErrno(EIO));
+      EXPECT_EQ(ReadFileOr(Path("src")), "new");
+      EXPECT_EQ(ReadFileOr(Path("dst")), "old");
+      EXPECT_FALSE(Exists(Path("fresh")));
+      ExpectNoTemporaryFile(m_tmp.path());
+    }
+  }
+}
+
 TEST_F(FilePluginTest, WriteFailureHalfwayLeavesNothingAndKeepsTheSource) {
   MakeTree(Path("t"));
   // Both faults are needed. Without the failed rename the whole tree would move in one step and
@@ -430,16 +526,13 @@
   m_ops.write_budget = -1;
   EXPECT_TRUE(end.failed);
   EXPECT_EQ(end.error, HresultFromErrno(ENOSPC));
-  // Items before the failing one were moved; the failing file stays whole
-  // at the source and leaves nothing at the destination.
-  EXPECT_EQ(ReadFileOr(Path("m/a.txt")), "alpha");
-  EXPECT_FALSE(Exists(Path("t/a.txt")));
-  EXPECT_TRUE(ReadFileOr(Path("t/sub/b.bin")) == Bytes(3 << 20, 1));
-  EXPECT_FALSE(Exists(Path("m/sub/b.bin")));
-  EXPECT_EQ(shell::EnumerateNames(Path("m/sub/.*")).size(), 0u);
+  ExpectMoveStoppedAtBigFile();
 }
 
 TEST_F(FilePluginTest, MoveAsyncRenamesWithinOneFileSystem) {
+  // With nothing left to read or write, a move that copied instead of renaming would fail.
+  m_ops.read_budget = 0;
+  m_ops.write_budget = 0;
   MakeTree(Path("t"));
   CallbackRecorder progress;
   IDispatch* options = JobOptions({{u"srcPath", S("t")},
@@ -482,6 +575,16 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(FilePluginTest, ReadFailureHalfwayThroughAMoveKeepsTheSource) {
+  MakeTree(Path("t"));
+  m_ops.cross_device = true;
+  // Enough for the 5 bytes of a.txt and the first MiB of the three in b.bin.
+  JobEnd end = RunWithReadBudget(u"moveAsync", "t", "m", false, 5 + (1 << 20));
+  EXPECT_TRUE(end.failed);
+  EXPECT_EQ(end.error, HresultFromErrno(EIO));
+  ExpectMoveStoppedAtBigFile();
+}
+
 TEST_F(FilePluginTest, MoveToAnotherRealFileSystem) {
   struct stat a, b;
   // The stat calls run from left to right before the devices are compared, so both results are
@@ -501,6 +604,14 @@
   EXPECT_TRUE(end.succeeded) << std::hex << end.error;
   EXPECT_FALSE(Exists(Path("t")));
   ExpectTreeCopied(other + "/t");
+  // Here the kernel refuses the rename and not FaultyOps. An unreadable source must survive that
+  // as well.
+  WriteFile(Path("one"), "single");
+  end = RunWithReadBudget(u"moveAsync", "one", other + "/one", false, 0);
+  EXPECT_TRUE(end.failed);
+  EXPECT_EQ(end.error, HresultFromErrno(EIO));
+  EXPECT_EQ(ReadFileOr(Path("one")), "single");
+  EXPECT_FALSE(Exists(other + "/one"));
   // This folder lies outside the fixture's temporary folder, so the test removes it itself.
   shell::DeleteTree(other);
 }
@@ -524,6 +635,16 @@
   ExpectOutsideIntact();
   // A link where a file goes is replaced as a link, not written through.
   symlink(Path("outside/secret").c_str(), Path("dest/link.txt").c_str());
+  // While the new content cannot be read, the link stays where it is.
+  end = RunWithReadBudget(u"copyAsync", "t/a.txt", "dest/link.txt", true, 0);
+  EXPECT_TRUE(end.failed);
+  EXPECT_EQ(end.error, HresultFromErrno(EIO));
+  struct stat before;
+  ASSERT_EQ(lstat(Path("dest/link.txt").c_str(), &before), 0);
+  EXPECT_TRUE(S_ISLNK(before.st_mode));
+  ExpectNoTemporaryFile(Path("dest"));
+  ExpectOutsideIntact();
+  // Once it can be read, the copy takes the place of the link.
   options = JobOptions({{u"srcPath", S("t/a.txt")},
                         {u"destPath", S("dest/link.txt")},
                         {u"replaceExisting", B(true)}});
